The end-to-end tests view a recorded frame of a demo run and then rewind the run to it. They never take the harmless way back, where a user looks at an old frame and returns to the live view without touching the run. If that return left the old frame on screen, these tests would still pass. Please cover it on a real run, both while it waits at its approval and after it has finished. The live state and the selection should be back afterwards. A run that misses an expected status should also report where it stood.

The comment at the top of the file describes the main scenario: follow a demo run to its approval, scrub to frame 1, and rewind the run there. Rewinding is therefore the described way off a recorded frame, and it is the destructive one. A user who only wants to look at an old frame calls `returnToLive` on the store instead, and the described scenario has no step for that.

The gap matters because the two ways back differ. After a rewind the engine itself stands at frame 1 and the run plays forward again, so the store receives new events that repaint the tree. After a plain return nothing new has to arrive: at the gate the run is idle, and a finished run stays finished. The store has to show again the live state it already holds, and an error there would not be hidden by fresh events.

I know from the store's interface that it keeps a private live tree beside the shown one, and that `returnToLive` is a synchronous call. I can therefore check the result right after the call, without another wait. That is stricter than polling, because a late event cannot repair a wrong picture before the checks run.

Node 6, the approval gate, is a concrete example. When the run reaches its gate, its state is "waiting-approval" and `latestFrameNo` is 3. At frame 1 the same node should read "pending", while node 4, the plan, reads "running". If `returnToLive` forgot to publish the live tree, node 6 would stay "pending" and the present scenario would not notice. With the new case, the state recorded before the visit is "waiting-approval", the state after it is compared with that value, and "pending" fails the check.

I put this in a separate test instead of slipping a return into the long scenario. That scenario already covers outputs, a lost engine, a rewind, logs and diffs, and another scrub in the middle would make its failures harder to read. A separate run also gives something the rewinding scenario does not: a run approved at its first arrival at the gate, with the runtime in place and no rewind before it. The check that `lastAuditRowId` is empty at the end states that no rewind took place.

The visit to frame 1 happens twice, so I write it once as a lambda, `visitFrameOne`. It records the plan state, the gate state, the run status and the running node count, scrubs, checks the frame, returns, and compares with what it recorded. Comparing with recorded values lets the same code serve the gate and the finished run, whose values differ. It also means I do not have to guess what a completed plan's state is called.

The second visit is the edge case I care about most. Once a run has ended there is probably no more stream traffic that could correct the view, so the return depends entirely on what the store kept. I check that node 7 has 3 children before the visit and again after it. The finished status is compared inside the lambda, so a status taken over from the frame and not restored would show up as well.

The selection belongs to the same promise. Someone who inspects the gate, looks back and returns expects the gate to be still selected. I select node 6 once, before the first visit, and require that `selectedNode` is the node with id 6 of whichever tree is shown, both at the frame and after the return. Comparing with the node found in the current tree, and not with a saved pointer, is deliberate: the shown tree is replaced, so an old pointer may no longer be valid.

I keep the frame number check outside the lambda. At the gate the run is idle and the main scenario already expects 3, so 3 is a firm value after the first return. I make no such claim for the finished run, since I do not want the test to depend on whether a trailing event still arrives after the status turns to finished. For the running count at frame 1 I ask for at least 1, because the plan is running there and the exact number is not what this test is about.

The new test needs the same wait as the main scenario, up to 30 seconds for a given run status. That expression stands there three times, twice for `waitingApproval` and once for `finished`, and I would be adding two more copies. Moreover, when one of these waits runs out, `ASSERT_TRUE` on a plain bool reports only that it was false. Someone reading the failure cannot tell a run that stalled from a connection that broke.

So I add a helper, `reachesStatus`, which keeps the 30 second deadline and returns a `::testing::AssertionResult`. On success it behaves like the bool. On failure its message holds the numeric run status, the numeric connection state and the connection error's user message if there is one. I considered a helper returning bool with a message streamed at each call, but that would repeat the text five times. The three existing waits use the helper, and their condition and deadline stay the same, so no check is loosened.

No production code has to change, and the opening comment needs one more sentence so that it still describes what the file covers. What the tests should pin down is that a visit to a frame is free of consequences: the mode is live again, the recorded states, status and running count are back, the selection holds, and the run can still be approved and reach its end. One assumption still has to be checked by running it: that the engine serves frame 1 of a finished run just as it does at the gate. Recorded frames probably outlive the run.

@@ -2,7 +2,9 @@
 // stand-in as the engine runtime follows a demo run through its approval to
 // its end, scrubs to frame 1 and rewinds the run there (a lost engine fails
 // the rewind as a network error); the last-log store follows the run's
-// transcript; node outputs and diffs decode on the way. Without the runtime
+// transcript; node outputs and diffs decode on the way. Another run is viewed
+// at frame 1 and returned to live, at its gate and again once it has finished,
+// without a rewind. Without the runtime
 // an approval reaches the engine's command line (`quenlark approve`). A run
 // of 100,000 nodes streams live.
 
@@ -46,6 +48,17 @@
     return state ? *state : "";
 }
 
+// Whether the run gets to `status` within 30 seconds; a failure tells where
+// the run and its stream stood instead.
+::testing::AssertionResult reachesStatus(const DevToolsStore &store, RunStatus status) {
+    if (waitUntil([&] { return store.runStatus() == status; }, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    const auto &error = store.connectionState().error;
+    return ::testing::AssertionFailure()
+           << "run status " << static_cast<int>(store.runStatus()) << ", connection state "
+           << static_cast<int>(store.connectionState().kind) << (error ? " " + error->userMessage() : "");
+}
+
 } // namespace
 
 TEST_F(DevToolsEndToEnd, FollowsARunScrubsRewindsAndFinishes) {
@@ -57,7 +70,7 @@
     session.lastLogStore->startRun(runId);
 
     // Live: the run reaches its gate (frame 3) and the tree shows it.
-    ASSERT_TRUE(waitUntil([&] { return store.runStatus() == RunStatus::waitingApproval; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesStatus(store, RunStatus::waitingApproval));
     EXPECT_EQ(store.connectionState().kind, DevToolsConnectionState::Kind::streaming);
     EXPECT_EQ(stateOf(store, 6), "waiting-approval");
     EXPECT_EQ(store.latestFrameNo(), 3);
@@ -111,11 +124,11 @@
     EXPECT_EQ(store.lastToastMessage(), "Rewound to frame 1. Audit: " + *store.lastAuditRowId());
 
     // The rewound run comes back to its gate; approving it there finishes it.
-    ASSERT_TRUE(waitUntil([&] { return store.runStatus() == RunStatus::waitingApproval; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesStatus(store, RunStatus::waitingApproval));
     auto approved = QCoro::waitFor(session.client->approve(runId, "review-gate", std::nullopt));
     ASSERT_TRUE(approved) << approved.error().description();
     EXPECT_TRUE(approved->has_value());
-    ASSERT_TRUE(waitUntil([&] { return store.runStatus() == RunStatus::finished; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesStatus(store, RunStatus::finished));
     EXPECT_EQ(store.tree()->find(7)->children.size(), 3u);
     EXPECT_EQ(store.runningNodeCount(), 0);
     EXPECT_EQ(store.decodeErrorCount(), 0);
@@ -140,6 +153,55 @@
     EXPECT_EQ(gate->row->at("decision"), JSONValue::string("approved"));
     registry.closeSession(runId);
     EXPECT_EQ(store.connectionState().kind, DevToolsConnectionState::Kind::disconnected);
+}
+
+TEST_F(DevToolsEndToEnd, ReturnsFromAFrameToTheLiveRunWithoutARewind) {
+    const std::string runId = launch();
+    LiveRunSessionRegistry registry;
+    auto session = registry.session(runId, &m_gateway);
+    DevToolsStore &store = *session.store;
+    store.connectRun(runId);
+    ASSERT_TRUE(reachesStatus(store, RunStatus::waitingApproval));
+    store.selectNode(6);
+
+    // Looks at frame 1 and comes back: the live view is as it was before, with
+    // the gate still selected.
+    const auto visitFrameOne = [&] {
+        const std::string planState = stateOf(store, 4);
+        const std::string gateState = stateOf(store, 6);
+        const RunStatus status = store.runStatus();
+        const std::int64_t running = store.runningNodeCount();
+
+        QCoro::waitFor(store.scrub(1));
+        EXPECT_FALSE(store.scrubError());
+        EXPECT_EQ(store.mode(), LiveRunDevToolsMode::atFrame(1));
+        EXPECT_EQ(stateOf(store, 4), "running");
+        EXPECT_EQ(stateOf(store, 6), "pending");
+        EXPECT_GE(store.runningNodeCount(), 1);
+        EXPECT_EQ(store.selectedNode(), store.tree()->find(6));
+
+        store.returnToLive();
+        EXPECT_EQ(store.mode(), LiveRunDevToolsMode::live());
+        EXPECT_EQ(stateOf(store, 4), planState);
+        EXPECT_EQ(stateOf(store, 6), gateState);
+        EXPECT_TRUE(store.runStatus() == status);
+        EXPECT_EQ(store.runningNodeCount(), running);
+        EXPECT_EQ(store.selectedNode(), store.tree()->find(6));
+    };
+
+    // At the gate: the run still waits there and can be approved.
+    visitFrameOne();
+    EXPECT_EQ(store.latestFrameNo(), 3);
+    auto approved = QCoro::waitFor(session.client->approve(runId, "review-gate", std::nullopt));
+    ASSERT_TRUE(approved) << approved.error().description();
+    ASSERT_TRUE(reachesStatus(store, RunStatus::finished));
+    EXPECT_EQ(store.tree()->find(7)->children.size(), 3u);
+
+    // Once finished: the whole run is on screen again after the visit.
+    visitFrameOne();
+    EXPECT_EQ(store.tree()->find(7)->children.size(), 3u);
+    EXPECT_FALSE(store.lastAuditRowId());
+    registry.closeSession(runId);
 }
 
 TEST_F(DevToolsEndToEnd, WithoutTheRuntimeApprovalReachesTheCommandLine) {
